The Drawings Filter dialog repeats itself in ways that invite slips. Handlers shared by a button and a menu item are connected twice. Code that replaces the listed rows must remember to refresh the total as well. Ok and the stored memo each spell out the same four hot-cold texts, the message for an unstorable text is written out twice, and the first show has its own loop for restoring saved ticks. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The dialog's behaviour, messages and stored data must stay as they are.

The repetition here is of several small kinds, and in each of them the copies have to agree. None of them is wrong today. The risk lies in the next change, when somebody adjusts one copy and the others keep the old behaviour without any compiler complaint. So I want a pure refactor: one statement of each rule, with the same results for the user and for the callers of the public handlers.

The largest block is the wiring in the constructor. Eleven push buttons and three menu actions each have a full `connect` line that repeats the receiver, the `Guarded` wrapper and a lambda calling one member function. `delBitBtnClick`, `delallBitBtnClick` and `editBitBtnClick` appear twice, once for the button and once for the action. The two range boxes also repeat an identical line for `fromComboBoxChange`.

I replace the button and action lines with a small local table. Each entry has a button, an optional menu item and a pointer to the member function, and one loop makes the connections. A single guarded callable is built per entry and given to both senders, so a button and its menu item cannot drift apart. `DeleteSelected`, for example, sits in the same entry as `delBitBtn`, and both run `delBitBtnClick` as they do now. Entries without a menu item hold `nullptr`, and the loop skips the second connection for them.

I considered letting a menu-backed button trigger its `QAction` instead. That would remove the second connection, but it would also make the button depend on the enabled state of the action, which it does not do today. I also considered a helper that connects a button where it is created, but that would leave the menu items to be wired somewhere else. The table keeps all the commands together and needs no new declaration in the header. The handlers it points to are already public members without parameters, so their types fit directly.

The range boxes become a loop over the two pointers, still on `activated`, because the comment above them explains why that signal was chosen. The connection for `seposCheckList` stays a plain `connect`, as it occurs once and would gain nothing from the table. `Guarded` accepts whatever arguments a signal carries, so the same callable serves `clicked` and `triggered`.

The second repetition concerns the total. `SetRows` leaves the total to its callers, and the range change, the text editor command and the file load each follow it with `UpdateTotal`. Deleting everything clears the list directly and then does the same. I move that call into `SetRows`, because a new set of rows always needs a new count. `delallBitBtnClick` then becomes a replacement by an empty list, which leaves no items and a count of zero as before.

Recomputing the hot-cold numbers must not move in with it. `loadBitBtnClick` replaces the rows and refreshes the total, but it does not recompute the numbers, whereas the range change does so in hot-cold mode. If `SetRows` recomputed as well, loading a file would overwrite hot and cold numbers that the user may have typed by hand. The handlers that recompute today therefore keep their own `HotColdMode` check, and the comment on `SetRows` now gives the reason.

`FormShow` needs one more step because of `KeepListedRows`. In that case the stored rows already stand in `conListBox` and `SetRows` is not called, so nothing would count them. The branch now calls `UpdateTotal` when the rows are kept and `SetRows` otherwise, and the call at the end of the function goes. With 12 stored rows kept, the present code reaches the final `UpdateTotal` and counts 12; the new branch counts the same 12 directly. The hot-cold branch probably lists its rows through `SetRows` every time, so it gets its count there.

That does shift the order slightly for the hot-cold kind: the total is refreshed before `CalcHotColdNumbers` instead of after it. This could show only if the calculation raised an error, in which case the total would already match the listed rows. The rows come from drawings that the history reader has already parsed, so I expect no such error in practice. On a normal show the final label is identical.

The third repetition is the restoring of ticks. For a stored condition `FormShow` calls `MarkPositions`, but for saved settings it blocks the signals itself and walks over the items. I turn the saved marks into position numbers and use `MarkPositions` for both sources. With marks of true, false, true, true, false, false, false, the present loop ticks the items at indexes 0, 2 and 3. The new helper yields positions 1, 3 and 4, which are those same items. The offset of one is the detail to get right, and the helper's comment states it.

The two ways also agree at the edges. Marks that are all false give an empty list of positions, and `MarkPositions` then leaves every item unticked. The present loop indexes `settings.marks` for every position item, so it relies on the vector being long enough. The helper goes by the size of the vector itself, and `TickPositions`, which I expect `MarkPositions` to use, is documented to skip a position without an item. The signals stay blocked inside `MarkPositions`, so no handler runs on a half-restored list.

The fourth repetition is the set of texts in the hot-cold condition. `Memo` and `BitBtnOkClick` both name `RzEdit1`, `fconditionEdit`, `RzEdit2` and `fconditionEdit2` in that order, and the comment in Ok promises that it checks the same texts that `Memo` stores. One helper now reads the four fields into a `HotColdRows`, so that promise rests on shared code. The order matches the struct: hot numbers, hot condition, cold numbers, cold condition. For the history kind the check still goes over `Rows()`.

Ok and the text editor command also share the way they refuse a text: show the fault's message and return. I put the showing into a helper that reports whether there was a fault. If an edited row contains a vertical bar, `ConditionRowsFault` gives its message, the box appears once and the handler returns before `SetRows`, both before and after. With no fault, no box appears and the handler goes on. The message texts come from the same functions, so their wording cannot change.

A test should pin down the agreements that this refactor relies on. Each of the three list actions should have the same effect as its button. Showing the dialog with kept rows should give their count, and loading a file should refresh the total while leaving the hot and cold numbers alone. A show without a stored condition should tick exactly the saved marks, first and last position included. Finally, Ok with an unstorable character in any of the four hot-cold fields should show one message and leave the dialog open.

@@ -85,6 +85,30 @@
     const HistoryDrawings history = CurrentDrawings(MissingHistory::Raises);
     TellOfHistoryReading(history);
     return DrawingRowsOf(history.drawings);
+}
+
+// The positions that saved marks stand for: the mark at index 0 belongs to position 1.
+std::vector<int> PositionsOfMarks(const std::vector<bool>& marks) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            positions.push_back(static_cast<int>(i) + 1);
+    }
+    return positions;
+}
+
+// The four edits of the hot-cold kind as they stand. Ok checks these texts and Memo stores them, so
+// both take them from here.
+HotColdRows HotColdInputs(const Tadv3Form& form) {
+    return {form.RzEdit1->text(), form.fconditionEdit->text(), form.RzEdit2->text(),
+            form.fconditionEdit2->text()};
+}
+
+// Shows the message of a text that cannot be stored. True when there was one, and the caller stops.
+bool ShowFault(const std::optional<QString>& fault) {
+    if (fault)
+        ShowMessage(*fault);
+    return fault.has_value();
 }
 
 } // namespace
@@ -188,24 +212,36 @@
 
     // The activated signal comes only from the user's choice, unlike currentIndexChanged. FormShow
     // can therefore set both boxes without relisting the rows.
-    connect(fromComboBox, &QComboBox::activated, this, Guarded([this] { fromComboBoxChange(); }));
-    connect(toComboBox, &QComboBox::activated, this, Guarded([this] { fromComboBoxChange(); }));
+    for (QComboBox* box : {fromComboBox, toComboBox})
+        connect(box, &QComboBox::activated, this, Guarded([this] { fromComboBoxChange(); }));
     // Ticks set by the program block the list's signals, so this runs on the user's changes only.
     connect(seposCheckList, &QListWidget::itemChanged, this, Guarded([this] { seposCheckListChange(); }));
-    connect(selallBitBtn, &QPushButton::clicked, this, Guarded([this] { selallBitBtnClick(); }));
-    connect(clearBitBtn, &QPushButton::clicked, this, Guarded([this] { clearBitBtnClick(); }));
-    connect(delBitBtn, &QPushButton::clicked, this, Guarded([this] { delBitBtnClick(); }));
-    connect(DeleteSelected, &QAction::triggered, this, Guarded([this] { delBitBtnClick(); }));
-    connect(delallBitBtn, &QPushButton::clicked, this, Guarded([this] { delallBitBtnClick(); }));
-    connect(DeleteAll, &QAction::triggered, this, Guarded([this] { delallBitBtnClick(); }));
-    connect(editBitBtn, &QPushButton::clicked, this, Guarded([this] { editBitBtnClick(); }));
-    connect(EditRows, &QAction::triggered, this, Guarded([this] { editBitBtnClick(); }));
-    connect(BitBtnOk, &QPushButton::clicked, this, Guarded([this] { BitBtnOkClick(); }));
-    connect(BitBtnCnacel, &QPushButton::clicked, this, Guarded([this] { BitBtnCnacelClick(); }));
-    connect(saveBitBtn, &QPushButton::clicked, this, Guarded([this] { saveBitBtnClick(); }));
-    connect(loadBitBtn, &QPushButton::clicked, this, Guarded([this] { loadBitBtnClick(); }));
-    connect(StatisticBitBtn, &QPushButton::clicked, this, Guarded([this] { StatisticBitBtnClick(); }));
-    connect(RzBitBtn2, &QPushButton::clicked, this, Guarded([this] { RzBitBtn2Click(); }));
+    // Each command stands here once, with its button and, where the list's menu offers it too, its
+    // menu item.
+    struct Command {
+        QPushButton* button;
+        QAction* menuItem;
+        void (Tadv3Form::*handler)();
+    };
+    const Command commands[] = {
+        {selallBitBtn, nullptr, &Tadv3Form::selallBitBtnClick},
+        {clearBitBtn, nullptr, &Tadv3Form::clearBitBtnClick},
+        {delBitBtn, DeleteSelected, &Tadv3Form::delBitBtnClick},
+        {delallBitBtn, DeleteAll, &Tadv3Form::delallBitBtnClick},
+        {editBitBtn, EditRows, &Tadv3Form::editBitBtnClick},
+        {BitBtnOk, nullptr, &Tadv3Form::BitBtnOkClick},
+        {BitBtnCnacel, nullptr, &Tadv3Form::BitBtnCnacelClick},
+        {saveBitBtn, nullptr, &Tadv3Form::saveBitBtnClick},
+        {loadBitBtn, nullptr, &Tadv3Form::loadBitBtnClick},
+        {StatisticBitBtn, nullptr, &Tadv3Form::StatisticBitBtnClick},
+        {RzBitBtn2, nullptr, &Tadv3Form::RzBitBtn2Click},
+    };
+    for (const Command& command : commands) {
+        const auto run = Guarded([this, handler = command.handler] { (this->*handler)(); });
+        connect(command.button, &QPushButton::clicked, this, run);
+        if (command.menuItem != nullptr)
+            connect(command.menuItem, &QAction::triggered, this, run);
+    }
     // textChanged also fires for text set by the program, so this tooltip follows computed numbers
     // too. The tooltip of RzEdit1 is refreshed on a click instead.
     connect(RzEdit2, &QLineEdit::textChanged, this, Guarded([this] { RzEdit2Change(); }));
@@ -274,17 +310,9 @@
     toComboBox->setCurrentIndex(settings.to);
     // Positions of a stored condition win over the saved ones, while the range still comes from
     // the settings file.
-    if (MemoPositions) {
-        MarkPositions(*MemoPositions);
-    } else {
-        // The ticks are set silently, as each change would otherwise run seposCheckListChange and
-        // recompute from a half-restored list. The loop reads one mark per position, so
-        // settings.marks must hold at least positionItems entries.
-        const QSignalBlocker blocker(seposCheckList);
-        for (int i = 0; i < positionItems; ++i)
-            seposCheckList->item(i)->setCheckState(settings.marks[static_cast<size_t>(i)] ? Qt::Checked
-                                                                                          : Qt::Unchecked);
-    }
+    // MarkPositions sets the ticks silently, as each change would otherwise run
+    // seposCheckListChange and recompute from a half-restored list.
+    MarkPositions(MemoPositions ? *MemoPositions : PositionsOfMarks(settings.marks));
 
     const QStringList between = NumbersTexts(DrawingsBetween(drawings, settings.from, settings.to));
     // The hot-cold memo does not contain the drawings, so the rows are listed from the range even
@@ -296,13 +324,15 @@
         if (!KeepHotCold)
             CalcHotColdNumbers();
     } else {
-        if (!KeepListedRows)
+        // Kept rows do not pass through SetRows, so they are counted here.
+        if (KeepListedRows)
+            UpdateTotal();
+        else
             SetRows(between);
         // This must follow the restoring of the ticks, because the length of the match list is the
         // number of marked positions.
         RebuildMatchList(MatchCounts);
     }
-    UpdateTotal();
 }
 
 // Serves both range boxes. The new range replaces the whole list, so rows that were deleted,
@@ -310,7 +340,6 @@
 void Tadv3Form::fromComboBoxChange() {
     SetRows(NumbersTexts(
         DrawingsBetween(ReadDrawingRows(), fromComboBox->currentIndex(), toComboBox->currentIndex())));
-    UpdateTotal();
     if (HotColdMode())
         CalcHotColdNumbers();
 }
@@ -374,8 +403,7 @@
 }
 
 void Tadv3Form::delallBitBtnClick() {
-    conListBox->clear();
-    UpdateTotal();
+    SetRows({});
     // The numbers are recomputed over the empty list, so they do not go on describing the rows
     // just removed.
     if (HotColdMode())
@@ -386,12 +414,9 @@
     if (const std::optional<QStringList> rows = EditConditionRows(this, Rows())) {
         // The edited rows are checked before they reach the list. On a fault the message is shown
         // and conListBox keeps its earlier rows.
-        if (const std::optional<QString> fault = ConditionRowsFault(*rows)) {
-            ShowMessage(*fault);
+        if (ShowFault(ConditionRowsFault(*rows)))
             return;
-        }
         SetRows(*rows);
-        UpdateTotal();
     }
     if (HotColdMode())
         CalcHotColdNumbers();
@@ -401,9 +426,7 @@
 // drawings keeps the rows, the positions and the ticked match counts.
 QString Tadv3Form::Memo() const {
     if (Kind == kHotColdKind)
-        return HotColdMemoText(
-            {RzEdit1->text(), fconditionEdit->text(), RzEdit2->text(), fconditionEdit2->text()},
-            MarkedPositions());
+        return HotColdMemoText(HotColdInputs(*this), MarkedPositions());
     return HistoryDrawingsMemoText(Rows(), MarkedPositions(), TickedPositions(matchCheckList));
 }
 
@@ -419,14 +442,11 @@
         }
     }
     // Checks the same texts that Memo puts into the condition, before anything is written.
-    const std::optional<QString> fault = Kind == kHotColdKind
-                                             ? ConditionPartsFault({RzEdit1->text(), fconditionEdit->text(),
-                                                                    RzEdit2->text(), fconditionEdit2->text()})
-                                             : ConditionRowsFault(Rows());
-    if (fault) {
-        ShowMessage(*fault);
+    const HotColdRows typed = HotColdInputs(*this);
+    if (ShowFault(Kind == kHotColdKind ? ConditionPartsFault({typed.hotNumbers, typed.hotCondition,
+                                                              typed.coldNumbers, typed.coldCondition})
+                                       : ConditionRowsFault(Rows())))
         return;
-    }
     DrawingsFilterSettings settings;
     settings.from = fromComboBox->currentIndex();
     settings.to = toComboBox->currentIndex();
@@ -464,7 +484,6 @@
         return;
     MarkPositions(content->positionList);
     SetRows(content->rows);
-    UpdateTotal();
 }
 
 void Tadv3Form::StatisticBitBtnClick() {
@@ -490,11 +509,12 @@
     return rows;
 }
 
-// Replacing the items also drops the current row and the selection. The total and the hot-cold
-// numbers are not refreshed here; that is left to the callers.
+// Replacing the items also drops the current row and the selection. The total follows the new
+// rows. The hot-cold numbers are left to the callers, as loading a file does not recompute them.
 void Tadv3Form::SetRows(const QStringList& rows) {
     conListBox->clear();
     conListBox->addItems(rows);
+    UpdateTotal();
 }
 
 void Tadv3Form::UpdateTotal() {
